A keyring lookup currently says that a folder has no key whenever libsecret returns no secret and no error. That also happens when the entry exists but the user dismisses the unlock prompt, or when its secret is not text. A caller that then makes a new key can replace the one that opens the existing data. Lookup should report a key as absent only when the keyring holds no entry for the folder, and otherwise as unavailable with a fitting text. Storing a key of a length that lookup rejects should fail with an explanation instead of reporting success.

The weak point is how lookup reads a null secret. It calls secret_password_lookup_sync, returns unavailable when an error is set, and returns absent for every null secret that is left. The comment above the call states the assumption outright: a null secret without an error means that nothing is stored for the folder. libsecret does not promise that much. When the matching entry is locked, it asks the user to unlock it, and a dismissed prompt also ends in a null secret without an error. An entry whose secret is not plain text gives the same result.

The difference matters because absent and unavailable invite opposite reactions. SecureStore calls lookup on its keyring, and it probably creates a key when the answer is absent. If it then stores that key for the same folder, the new entry has the same schema and attribute as the locked one, so libsecret replaces the old entry. Whatever was encrypted with the old key can then no longer be opened, although the user did no more than close a dialog. With unavailable, the caller at least knows that it must not draw that conclusion.

The store method has a related problem. It accepts a key of any length, while lookup accepts 32 bytes and nothing else. The present comment in lookup leaves this to the caller. The result is that store can return true for a key that no later lookup will hand back, and it may have replaced a usable key in the process. Both problems come down to the same thing, namely that the returned value does not match what the keyring holds.

For the null secret I keep the existing lookup call and add a second question only when it is needed. A new private function, explainNullSecret, searches for the same schema and folder. No match means absent, and a match means unavailable. If the search itself fails, the answer is also unavailable, with the keyring's own text, because in that case I do not know whether an entry exists. A successful lookup never reaches this function, so the normal path costs no extra call.

I could replace the lookup by one search that unlocks and loads the secrets, but then I would have to retrieve and convert the secret myself for the ordinary case, which works today. The search in explainNullSecret passes SECRET_SEARCH_NONE, so it does not try to unlock anything and the user does not get a second prompt straight after dismissing the first. Locked entries still match such a search, which is exactly what I need. I choose secret_password_search_sync over the SecretService variant because it goes through the same libsecret backend as the lookup. It needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

Without SECRET_SEARCH_ALL the search yields at most one match, and one is enough to rule out absent. If that match is a SecretItem and it is locked, the text says that the keyring is locked. Otherwise the text says that the key is not readable, which covers an entry with a non-text secret, and also an entry that another process adds between the two calls. In that rare race the answer is unavailable although a new lookup would succeed, and I accept that because it is the cautious answer. The list and its objects are freed before the function returns a result for a match.

Take a folder /home/a/store whose entry is locked, with a user who dismisses the prompt. Under the present lines secret is null, error is null, and the caller gets absent with an empty error text. Under the new lines the search finds the locked entry, and the caller gets unavailable with "sleutelbos is vergrendeld". For a folder that has no entry at all, the search returns an empty list and the answer is still absent.

Now take a key of 16 bytes passed to store. Today store returns true if the keyring accepts it, and a later lookup decodes 16 bytes, compares that with 32 and returns unavailable. With the check at the top of store, the call returns false with a text about the length, and the keyring is not contacted. The limit becomes the constant kKeySize, which both methods use, so they cannot drift apart.

The keyring session test already expects absent for a folder with "/other" appended, and that must keep passing, since it pins the case where the search finds nothing. A further test in such a session should store a 16-byte key over a valid one, expect false with a text, and then read the valid key back. The locked case needs a locked collection and a dismissed prompt, which is hard to automate, so I would at least check it by hand.

@@ -6,6 +6,9 @@
 
 namespace folvane::app {
 namespace {
+
+// The length in bytes of the secure store's key. lookup and store both refuse any other length.
+constexpr int kKeySize = 32;
 
 const SecretSchema* schema() {
   // Built once and kept for the life of the process, since a pointer to it is handed out. The
@@ -29,29 +32,36 @@
   return text;
 }
 
-// Uses libsecret's blocking calls, so the calling thread waits for the keyring. The key travels as
-// base64 because libsecret passwords are zero-terminated text, and raw key bytes may contain a
-// zero.
+// Uses libsecret's blocking calls, so the calling thread waits for the keyring, twice when lookup
+// gets no secret. Only a folder without an entry counts as absent: a caller may answer absent with
+// a new key, and storing that replaces the old one. The key travels as base64 because libsecret
+// passwords are zero-terminated text, and raw key bytes may contain a zero.
 class SecretServiceKeyring final : public KeyringAccess {
  public:
   Lookup lookup(const QString& folder) override {
     GError* error = nullptr;
     const QByteArray folderUtf8 = folder.toUtf8();
-    // The last nullptr ends the attribute list. A null secret without an error means that nothing
-    // is stored for the folder.
+    // The last nullptr ends the attribute list. A null secret without an error does not prove that
+    // nothing is stored for the folder, so that case is looked into separately.
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "folder", folderUtf8.constData(), nullptr);
     if (error) return {Status::unavailable, {}, takeError(error)};
-    if (!secret) return {Status::absent, {}, {}};
+    if (!secret) return explainNullSecret(folderUtf8);
     QByteArray key = QByteArray::fromBase64(QByteArray(secret));
     secret_password_free(secret);
     // A damaged entry is reported as unavailable, not absent, so it is not mistaken for a folder
-    // without a key. store does not check the length, so its caller must pass 32 bytes for the key
-    // to be readable later.
-    if (key.size() != 32) return {Status::unavailable, {}, QStringLiteral("sleutel in de sleutelbos is ongeldig")};
+    // without a key. store refuses a key of another length, so it does not create such an entry.
+    if (key.size() != kKeySize) {
+      return {Status::unavailable, {}, QStringLiteral("sleutel in de sleutelbos is ongeldig")};
+    }
     return {Status::found, key, {}};
   }
 
   bool store(const QString& folder, const QByteArray& key, QString* errorText) override {
+    // lookup would never hand this key back, and storing it could replace one that is usable.
+    if (key.size() != kKeySize) {
+      if (errorText) *errorText = QStringLiteral("sleutel heeft een ongeldige lengte");
+      return false;
+    }
     GError* error = nullptr;
     const QByteArray folderUtf8 = folder.toUtf8();
     const QByteArray label = QByteArrayLiteral("Folvane beveiligde opslag (") + folderUtf8 + ')';
@@ -62,6 +72,23 @@
     if (stored && !error) return true;
     if (errorText) *errorText = takeError(error);
     return false;
+  }
+
+ private:
+  // Finds out why a lookup gave neither a secret nor an error. libsecret does that for a missing
+  // entry, but also when the user dismisses the unlock prompt or when the secret is not text. The
+  // search does not unlock anything, so the user gets no second prompt; locked entries still match.
+  static Lookup explainNullSecret(const QByteArray& folderUtf8) {
+    GError* error = nullptr;
+    GList* entries = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "folder",
+                                                 folderUtf8.constData(), nullptr);
+    if (error) return {Status::unavailable, {}, takeError(error)};
+    if (!entries) return {Status::absent, {}, {}};
+    // Without SECRET_SEARCH_ALL there is at most one match, which is enough here.
+    const bool locked = SECRET_IS_ITEM(entries->data) && secret_item_get_locked(SECRET_ITEM(entries->data));
+    g_list_free_full(entries, g_object_unref);
+    if (locked) return {Status::unavailable, {}, QStringLiteral("sleutelbos is vergrendeld")};
+    return {Status::unavailable, {}, QStringLiteral("sleutel in de sleutelbos is niet leesbaar")};
   }
 };
 
